The symbol tests leave part of the layer's interface unchecked. None of them hashes a byte range with an explicit length, and none asks the symbol table for an id with a HashedText, where the caller supplies both length and hash. A mistake in either would go unnoticed, although both must agree with lookup by NUL-terminated text or names would split into several ids. Please cover these forms: known hash values, stopping at the given length, long texts, texts with equal hashes, a grown table, and concurrent interning. Existing checks must stay.

The symbol layer accepts a text in more than one shape. SymbolTable declares three overloads of findOrAddID: one for a NUL-terminated pointer, one for a pointer and a length, and one for a HashedText that carries length, hash and pointer. symbolHash likewise has a form with an explicit length beside the one that walks to the first NUL. The tests lean on the NUL-terminated shapes, and nothing in them passes a HashedText or calls symbolHash with a length.

That matters because the HashedText overload trusts its caller. The table locks only the bucket of the text's hash, so a text is found again only if each lookup arrives with the same hash. If one overload computed or used the hash differently from another, the same name would be added a second time under a new id, and symbols with equal texts would stop comparing equal. The type system gives no protection against that, so a test has to.

The hash itself is the first thing to pin. The only compile-time check near the new hash test is symbolHash("a") == 3007, which has no length in it. A good input is the three bytes a, NUL, b. Read as a NUL-terminated text, they hash like "a" and give 3007. Read with length 3, the loop starts at b: 98 * 31 is 3038. The NUL step gives 94178, which is 4066 modulo 4096, and adding 97 and multiplying by 31 gives 129053, which is 2077 modulo 4096.

So 3007 and 2077 from the same buffer show whether the length or the NUL ends the hash. I also want length 0 to give 0, and length 2 of "do_more" to give 3275, which is the hash of "do". Since both forms are constexpr, the literal cases belong in static_assert, next to runtime checks on a std::string that holds the same bytes.

The embedded NUL test for Symbol already shows that a twelve-byte symbol differs from its seven-byte prefix and that symbolHash of the symbol equals the hash of the prefix. It does not say what the hash over all twelve bytes is, nor that the bytes behind the NUL survive storage. The prefix hashes to 147 and the full range to 35, so asserting 35 for the explicit length makes the difference between the two hashes concrete. Comparing the stored text with a std::string of twelve bytes settles the rest, and building the symbol again from that second buffer must give the same symbol.

For the table I prefer a small helper that builds a HashedText from a std::string over writing the three fields out in each test. The helper uses the same two-argument symbolHash that the tests pin separately, so a correct caller is expressed in one place. The result points into the string, and its comment must say so, because a HashedText kept beyond its string would dangle. Used directly as an argument, as it is here, even a temporary string lives long enough.

A second helper looks a text up in all three ways and expects one id from each. I considered changing the existing lookups to the hashed form instead, but that would swap one kind of coverage for another. With the helper, the present assertions stay as they are and the new ones come on top. It streams the text into each failure message, so a mismatch names the text concerned.

The basic table case adds one text through each overload and then finds each of them through all three. A table that holds only the empty text gives the ids 1, 2 and 3, and its size stays 4 after nine further lookups. If the HashedText overload put its text in the wrong bucket, one of those lookups would return a new id instead of the expected one, and the size check would fail as well.

The length in a HashedText deserves its own case, because the pointer may lead into a longer text. With "gain_left" as the buffer, a HashedText of length 4 must store "gain" as id 1, and "gain_left" itself must then become id 2. An implementation that stored everything up to the NUL would fail on the text read back. A HashedText of length 0 over the same buffer must give id 0, which is where the table keeps the empty text.

Long texts are a separate risk. TextFragment keeps up to 63 bytes inside the object and uses the heap beyond that, so prefixes of one buffer with 62, 63, 64 and 65 bytes sit on both sides of that limit. I include 1, 2 and 200 bytes as well. Each prefix must receive the next id, read back exactly, and end in a NUL, which TextFragment promises for every text. A second pass after all the additions checks that the longer prefixes have not disturbed the shorter ones.

Two texts with the same hash are where a supplied hash could mislead a table that trusts it too far. The collision test already finds both ids again by NUL-terminated text. Passing the shared hash explicitly must still separate the two texts by their bytes, so I run the three-way lookup for both and expect a size of 3: the empty text and the two names.

The growth test samples every 997th name by reading its text back from its id. That is one direction only. At the same sampled names I add the three-way lookup in the other direction, so a grown table is also asked for the id of a text it already holds. The size expectation that follows the loop then also shows that none of these lookups added anything.

Concurrency needs only a modest change. All the writers currently intern with c_str(), so the HashedText overload never races. If odd writers pass a HashedText and even ones keep the NUL-terminated form, both overloads compete to add the same names in shuffled orders. The recorded ids are filled in exactly as before, so whatever compares them afterwards needs no change.

I leave one combination out on purpose: a HashedText whose bytes contain a NUL. Its hash over the full range differs from the hash up to the NUL, and which of the two the table expects there still has to be checked in its implementation, although it is probably the full range. The helpers therefore serve texts without an embedded NUL, and the comment on the lookup helper states this. The change needs no new include, since it uses only std::string, std::vector, gtest and what the symbol header declares, and the file already includes all of these.

@@ -4,7 +4,8 @@
  * with the empty text fixed at id 0. Further tests put two texts with the same hash into one table
  * and grow a table past twenty thousand entries while checking that a text's address stays put.
  * Others pin the printAll format and intern from several threads at once, both in a private table
- * and in the process-wide one reached through Symbol constructors.
+ * and in the process-wide one reached through Symbol constructors. Ids are asked for in all three
+ * forms the table accepts: NUL-terminated text, text with a length, and HashedText.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 std::string textOf(const ko::TextFragment& t)
 {
   return std::string(t.getText(), t.byteLength());
+}
+
+// The text with its length and hash, as a caller that already knows both passes it. The result
+// points into s, so s must outlive it.
+HashedText hashedTextOf(const std::string& s)
+{
+  return HashedText{s.size(), symbolHash(s.data(), s.size()), s.data()};
+}
+
+// Looks s up in each of the three forms findOrAddID accepts and expects the same id from all of
+// them. s must not contain a NUL, since the first form would stop there.
+void expectFoundAs(SymbolTable& table, const std::string& s, uint64_t id)
+{
+  EXPECT_EQ(table.findOrAddID(s.c_str()), id) << s;
+  EXPECT_EQ(table.findOrAddID(s.data(), s.size()), id) << s;
+  EXPECT_EQ(table.findOrAddID(hashedTextOf(s)), id) << s;
 }
 
 // Two different texts with the same 12-bit hash.
@@ -69,6 +86,20 @@
   static_assert(symbolHash("a") == 3007, "the hash of literal names is known at compile time");
 }
 
+TEST(SymbolHash, LengthDecidesWhereTheHashEnds)
+{
+  // Without a length the hash ends at the NUL and equals that of "a". With a length of 3 the NUL
+  // and the byte behind it count too.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(symbolHash(bytes.c_str()), 3007u);
+  EXPECT_EQ(symbolHash(bytes.data(), 1), 3007u);
+  EXPECT_EQ(symbolHash(bytes.data(), 3), 2077u);
+  EXPECT_EQ(symbolHash(bytes.data(), 0), 0u);
+  // The form with a length is usable in a constant expression as well.
+  static_assert(symbolHash("do_more", 2) == 3275, "only the bytes of \"do\" are hashed");
+  static_assert(symbolHash("a\0b", 3) == 2077, "a NUL inside the length does not end the hash");
+}
+
 TEST(Symbol, EmptyAndDefaultAreOne)
 {
   // A default Symbol, the empty text, a zero-length prefix of "xyz" and an empty fragment all map
@@ -118,6 +149,13 @@
   EXPECT_NE(withNul, before);
   EXPECT_EQ(withNul.getTextFragment().byteLength(), 12u);
   EXPECT_EQ(symbolHash(withNul), symbolHash("sym_nul"));
+  // All twelve bytes are kept, and the same bytes from another buffer give the same symbol.
+  const std::string bytes("sym_nul\0tail", 12);
+  EXPECT_EQ(textOf(withNul.getTextFragment()), bytes);
+  EXPECT_EQ(Symbol(bytes.data(), bytes.size()), withNul);
+  // Hashing the whole byte range gives a different value from hashing up to the NUL.
+  EXPECT_EQ(symbolHash(bytes.data(), bytes.size()), 35u);
+  EXPECT_EQ(symbolHash(bytes.c_str()), 147u);
 }
 
 TEST(SymbolTable, IdsAreDenseInOrderOfAddition)
@@ -136,6 +174,64 @@
   EXPECT_TRUE(table.checkConsistency());
 }
 
+TEST(SymbolTable, AllFormsOfLookupAgree)
+{
+  SymbolTable table;
+  const std::string byText = "added_by_text";
+  const std::string byLength = "added_by_length";
+  const std::string byHash = "added_by_hash";
+  // Each text enters through a different form and is then found through all three.
+  EXPECT_EQ(table.findOrAddID(byText.c_str()), 1u);
+  EXPECT_EQ(table.findOrAddID(byLength.data(), byLength.size()), 2u);
+  EXPECT_EQ(table.findOrAddID(hashedTextOf(byHash)), 3u);
+  expectFoundAs(table, byText, 1);
+  expectFoundAs(table, byLength, 2);
+  expectFoundAs(table, byHash, 3);
+  EXPECT_EQ(table.getSize(), 4u);
+  EXPECT_EQ(textOf(table.textForID(3)), byHash);
+  EXPECT_TRUE(table.checkConsistency());
+}
+
+TEST(SymbolTable, HashedTextStopsAtItsLength)
+{
+  SymbolTable table;
+  const std::string longer = "gain_left";
+  // The pointer leads into a longer text, of which only the first four bytes are meant.
+  const HashedText gain{4, symbolHash(longer.data(), 4), longer.data()};
+  EXPECT_EQ(table.findOrAddID(gain), 1u);
+  EXPECT_EQ(textOf(table.textForID(1)), "gain");
+  expectFoundAs(table, "gain", 1);
+  EXPECT_EQ(table.findOrAddID(longer.c_str()), 2u);
+  // A length of 0 means the empty text, whatever the pointer leads to.
+  const HashedText nothing{0, symbolHash(longer.data(), 0), longer.data()};
+  EXPECT_EQ(table.findOrAddID(nothing), 0u);
+  EXPECT_EQ(table.getSize(), 3u);
+}
+
+TEST(SymbolTable, PrefixesOfOneBufferAreSeparateTexts)
+{
+  SymbolTable table;
+  std::string buffer;
+  for (int i = 0; i < 200; ++i)
+    buffer += static_cast<char>('a' + i % 26);
+  // A TextFragment holds up to 63 bytes inside the object, so the lengths lie on both sides of
+  // that limit.
+  const std::vector<size_t> lengths = {1, 2, 62, 63, 64, 65, 200};
+  for (size_t i = 0; i < lengths.size(); ++i)
+  {
+    const size_t n = lengths[i];
+    ASSERT_EQ(table.findOrAddID(buffer.data(), n), i + 1) << n;
+    const ko::TextFragment& text = table.textForID(i + 1);
+    EXPECT_EQ(textOf(text), buffer.substr(0, n));
+    EXPECT_EQ(text.getText()[n], '\0') << n;
+  }
+  // With all prefixes present, each one is still found under its own id.
+  for (size_t i = 0; i < lengths.size(); ++i)
+    expectFoundAs(table, buffer.substr(0, lengths[i]), i + 1);
+  EXPECT_EQ(table.getSize(), lengths.size() + 1);
+  EXPECT_TRUE(table.checkConsistency());
+}
+
 TEST(SymbolTable, SameHashDifferentTexts)
 {
   const auto [x, y] = findHashCollision();
@@ -148,6 +244,10 @@
   EXPECT_NE(idX, idY);
   EXPECT_EQ(table.findOrAddID(x.c_str()), idX);
   EXPECT_EQ(table.findOrAddID(y.c_str()), idY);
+  // A caller that supplies the shared hash itself still gets the id of its own text.
+  expectFoundAs(table, x, idX);
+  expectFoundAs(table, y, idY);
+  EXPECT_EQ(table.getSize(), 3u);
   EXPECT_EQ(Symbol(x.c_str()) == Symbol(y.c_str()), false);
   EXPECT_EQ(symbolHash(Symbol(x.c_str())), symbolHash(Symbol(y.c_str())));
 }
@@ -165,7 +265,11 @@
   EXPECT_EQ(&table.textForID(1), first);
   // Spot-checks every 997th text rather than all 20,000.
   for (size_t i = 0; i < names.size(); i += 997)
+  {
     EXPECT_EQ(textOf(table.textForID(i + 2)), names[i]);
+    // The way back, from text to id, works in every form and adds nothing.
+    expectFoundAs(table, names[i], i + 2);
+  }
   EXPECT_EQ(table.getSize(), names.size() + 2);
   EXPECT_TRUE(table.checkConsistency());
 }
@@ -211,8 +315,11 @@
           // Each writer interns every name in its own fixed-seed order, so runs repeat and the
           // writers race on the same names from different starting points.
           std::shuffle(order.begin(), order.end(), std::mt19937(1234 + w));
+          // Odd writers pass a HashedText and even ones the NUL-terminated name, so both forms
+          // compete to add the same names.
           for (int i : order)
-            idsSeen[w][i] = table.findOrAddID(names[i].c_str());
+            idsSeen[w][i] = (w % 2) ? table.findOrAddID(hashedTextOf(names[i]))
+                                    : table.findOrAddID(names[i].c_str());
           writersDone.fetch_add(1);
         });
   }
